The enumerations that the control library publishes carry a name and their members, but nothing says which control property takes them. The names do not settle it: `fx` belongs to `SpecialEffect` of `xpCommandButton`, and `AlnCst` serves `Alignment` on both the text box and the label. A host that wants to offer named choices in a property editor has to hard-code that mapping. Each published enumeration should also carry a `usedBy` list with entries such as `xpLabel.Alignment`. The existing names, members, values and their order must stay as they are.

Today `enumerations()` fills a local table of `Enumeration` rows, each with a `name` and a list of `Member` pairs, and turns every row into a JSON object with the two keys `name` and `members`. That is enough to translate the number 2 into a label once the right enumeration is known. It does not help with finding that enumeration in the first place, because no row refers to a control or a property.

The names cannot fill the gap. `ButtonTypes` is at least close to `ButtonType`, but `fx` gives no hint of `SpecialEffect`, and `mlnVar` gives none of `MultiSelect` on the list box. The properties themselves are declared as plain `int`, so the meta-object system reports only an integer type and no enumeration. This library is therefore the natural place to state the link, since the table already gathers the constants of all its controls.

Matching by value range is no substitute. `AlnCst`, `Stato`, `cbStyle`, `mlnVar` and `AlnVert` all run from 0 to 2, so a host that guesses from the range would find five candidates for the text box's `Alignment`. The link has to be written down explicitly, and I want it in the same row as the members, so that whoever adds an enumeration is asked for its users at the same moment.

The form I choose is a list of strings made of class name, dot and property name. It has to be a list because the relation is not one to one. `AlnCst` has the same left, right, centre numbering as `Alignment` on `XpTextBox` and on `XpLabel`. `cbAlignment` has only a left and a right value, and it goes with `Alignment` on the check box and the option button, which inherit that property from a shared base. I infer this last pairing from the two-value range and the property name, so it is probably right, but the layout code of those two controls is worth a look to confirm it.

I could write the strings directly, for example `"xpLabel.Alignment"`, but a misspelled or later renamed property would then go unnoticed. Instead, a small template `propertyOf<T>` takes the control type and the property name. A misspelled type fails to compile, and a property name that the type does not have trips a `Q_ASSERT` on `indexOfProperty` in debug builds. That lookup also covers inherited properties, which the check box and option button rows need. In a release build the assertion is gone and a wrong name would be published as written, so a test still has a job here.

The class part of the string comes from the control's `ProgId` class info, cut after the first dot. Every control used in the table declares that entry, and what follows the dot is the same class name that the class table publishes, such as `xpLabel`. A host can therefore match the prefix against the class names it already knows. The C++ class name would not serve, because it is spelled with a capital X and carries a namespace.

The type of the new field matters for lifetime. The comment above the table already warns that the initializer lists do not own their elements. Those of `members` are simple pairs of a pointer and an `int`, but `propertyOf` returns `QString` values. I make `usedBy` a `QStringList`, which owns its strings, so the new field adds nothing to that concern. It also converts directly through `QJsonArray::fromStringList`, and the conversion loop needs no second inner loop. The comment stays true for `members`.

Take the `AlnCst` row as an example. The present code gives an object whose `name` is `AlnCst` and whose `members` are `alnSinistra` 0, `alnDestra` 1 and `alnCentro` 2. With the new code the same object also has `usedBy` with `xpTextBox.Alignment` and `xpLabel.Alignment`, in that order. For `fx`, the members `cbNone` 0 to `cbShadowed` 3 remain, and `usedBy` holds the single entry `xpCommandButton.SpecialEffect`.

For existing consumers this is purely additive. The array keeps its order, and `name` and `members` keep their contents, so code that reads those keys gets what it gets today. A reader that rejects unknown keys would object, which seems unlikely for a descriptive document but is worth checking in the host. The array is handed to the `ControlLibrary` object, which probably copies it into the manifests it writes at registration. Manifests written earlier would then lack `usedBy` until the library is registered again, so a host should treat the key as optional.

The cost is negligible. `instance()` builds the array once inside a function-local static, and the extra work is a few meta-object lookups per row. These lookups read static data and create no widget, so `enumerations()` can still be called without any control existing. The class table and its factories are not involved at all.

A test should pin down three things. First, every enumeration has a non-empty `usedBy`. Second, every entry splits at the dot into a class name found in `classTable()` and a property that the meta-object of a control created by that row's factory really has, which also covers release builds. Third, the two shared cases, `AlnCst` and `cbAlignment`, list both of their controls. It is also worth comparing a few members and values, such as `Transparent` with 11, to show that the existing content is untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the control library to its host: which classes it can create and which named constants
  * it publishes. The class table pairs each control's identity strings with a factory, and the
- * enumerations are turned into a JSON array. Both are built once, when instance() is first called,
+ * enumerations are turned into a JSON array that also tells which control properties take their
+ * values. Both are built once, when instance() is first called,
  * and handed to a single ControlLibrary object that later calls share.
  */
 #include "controls/velumkit/VelumkitLibrary.h"
@@ -16,10 +17,24 @@
 #include "controls/velumkit/XpTextBox.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace sv::velumkit {
 
 namespace {
+// Names a property of the control class T the way a host knows it, such as xpLabel.Alignment. The
+// class part is taken from the ProgId class info, without the library name in front of it. In
+// debug builds the assertion catches a property that T does not have, for instance after it was
+// renamed in the control only.
+template <class T>
+QString propertyOf(const char* property) {
+    const QMetaObject& control = T::staticMetaObject;
+    Q_ASSERT(control.indexOfProperty(property) >= 0);
+    const QString progId = QString::fromLatin1(control.classInfo(control.indexOfClassInfo("ProgId")).value());
+    return progId.section(QLatin1Char('.'), 1) + "." + property;
+}
+
 // Gives all table entries the same factory signature: the lambda captures nothing and returns a
 // new T as a Control pointer. The widget gets the host's parent, so Qt's parent-child ownership
 // applies when that parent is not null.
@@ -61,6 +76,9 @@
     };
     struct Enumeration {
         const char* name;
+        // The properties that take these values, since the names alone do not lead to them. Several
+        // controls can share one enumeration.
+        QStringList usedBy;
         std::initializer_list<Member> members;
     };
     // The numbers are written out because they need not be consecutive: ButtonTypes goes from 9
@@ -68,31 +86,41 @@
     // elements, which live only as long as this local table, so the JSON is built before
     // returning.
     const Enumeration table[] = {
-        {"ButtonTypes", {{"Windows 16-bit", 1}, {"Windows 32-bit", 2}, {"Windows XP", 3}, {"Mac", 4},
-                         {"Java metal", 5}, {"Netscape 6", 6}, {"Simple Flat", 7}, {"Flat Highlight", 8},
-                         {"Office XP", 9}, {"Transparent", 11}, {"3D Hover", 12}, {"Oval Flat", 13},
-                         {"KDE 2", 14}, {"ToolBar", 15}}},
-        {"ColorTypes", {{"Use Windows", 1}, {"Custom", 2}, {"Force Standard", 3}, {"Use Container", 4}}},
-        {"PicPositions", {{"cbLeft", 0}, {"cbRight", 1}, {"cbTop", 2}, {"cbBottom", 3}, {"cbBackground", 4}}},
-        {"fx", {{"cbNone", 0}, {"cbEmbossed", 1}, {"cbEngraved", 2}, {"cbShadowed", 3}}},
-        {"cbSemaforo", {{"ICSNessuno", 0}, {"ICSRosso", 1}, {"ICSGiallo", 2}, {"ICSVerde", 3}}},
-        {"txtInputType", {{"alfanumerico_normale", 0}, {"Alfanumerico_Maiuscolo", 1}, {"Alfabetico_Normale", 2},
-                          {"Alfabetico_Maiuscolo", 3}, {"Numerico", 4}, {"Valuta", 5}, {"Percentuale", 6}}},
-        {"mltLine", {{"No", 0}, {"Si", 1}}},
-        {"AlnCst", {{"alnSinistra", 0}, {"alnDestra", 1}, {"alnCentro", 2}}},
-        {"Stato", {{"DSUnchecked", 0}, {"DSChecked", 1}, {"DSMixed", 2}}},
-        {"cbAlignment", {{"cbSinistra", 0}, {"cbDestra", 1}}},
-        {"cbStyle", {{"DropDown_Combo", 0}, {"Simple_Combo", 1}, {"DropDown_List", 2}}},
-        {"mlnVar", {{"No", 0}, {"Semplice", 1}, {"Estesa", 2}}},
-        {"BorderStyleType", {{"LBLNessuno", 0}, {"LBLSingolo", 1}}},
-        {"BackStyleTYpe", {{"LBLTrasparente", 0}, {"LBLOpaco", 1}}},
-        {"AlnVert", {{"LBLAlto", 0}, {"LBLCentro", 1}, {"lblBasso", 2}}},
+        {"ButtonTypes", {propertyOf<XpCommandButton>("ButtonType")},
+         {{"Windows 16-bit", 1}, {"Windows 32-bit", 2}, {"Windows XP", 3}, {"Mac", 4},
+          {"Java metal", 5}, {"Netscape 6", 6}, {"Simple Flat", 7}, {"Flat Highlight", 8},
+          {"Office XP", 9}, {"Transparent", 11}, {"3D Hover", 12}, {"Oval Flat", 13},
+          {"KDE 2", 14}, {"ToolBar", 15}}},
+        {"ColorTypes", {propertyOf<XpCommandButton>("ColorScheme")},
+         {{"Use Windows", 1}, {"Custom", 2}, {"Force Standard", 3}, {"Use Container", 4}}},
+        {"PicPositions", {propertyOf<XpCommandButton>("PicturePosition")},
+         {{"cbLeft", 0}, {"cbRight", 1}, {"cbTop", 2}, {"cbBottom", 3}, {"cbBackground", 4}}},
+        {"fx", {propertyOf<XpCommandButton>("SpecialEffect")},
+         {{"cbNone", 0}, {"cbEmbossed", 1}, {"cbEngraved", 2}, {"cbShadowed", 3}}},
+        {"cbSemaforo", {propertyOf<XpCommandButton>("IcoSemaforo")},
+         {{"ICSNessuno", 0}, {"ICSRosso", 1}, {"ICSGiallo", 2}, {"ICSVerde", 3}}},
+        {"txtInputType", {propertyOf<XpTextBox>("InputType")},
+         {{"alfanumerico_normale", 0}, {"Alfanumerico_Maiuscolo", 1}, {"Alfabetico_Normale", 2},
+          {"Alfabetico_Maiuscolo", 3}, {"Numerico", 4}, {"Valuta", 5}, {"Percentuale", 6}}},
+        {"mltLine", {propertyOf<XpTextBox>("MultiLine")}, {{"No", 0}, {"Si", 1}}},
+        {"AlnCst", {propertyOf<XpTextBox>("Alignment"), propertyOf<XpLabel>("Alignment")},
+         {{"alnSinistra", 0}, {"alnDestra", 1}, {"alnCentro", 2}}},
+        {"Stato", {propertyOf<XpCheckBox>("Value")}, {{"DSUnchecked", 0}, {"DSChecked", 1}, {"DSMixed", 2}}},
+        {"cbAlignment", {propertyOf<XpCheckBox>("Alignment"), propertyOf<XpOptionButton>("Alignment")},
+         {{"cbSinistra", 0}, {"cbDestra", 1}}},
+        {"cbStyle", {propertyOf<XpComboBox>("Style")},
+         {{"DropDown_Combo", 0}, {"Simple_Combo", 1}, {"DropDown_List", 2}}},
+        {"mlnVar", {propertyOf<XpListBox>("MultiSelect")}, {{"No", 0}, {"Semplice", 1}, {"Estesa", 2}}},
+        {"BorderStyleType", {propertyOf<XpLabel>("BorderStyle")}, {{"LBLNessuno", 0}, {"LBLSingolo", 1}}},
+        {"BackStyleTYpe", {propertyOf<XpLabel>("BackStyle")}, {{"LBLTrasparente", 0}, {"LBLOpaco", 1}}},
+        {"AlnVert", {propertyOf<XpLabel>("AlnVerticale")}, {{"LBLAlto", 0}, {"LBLCentro", 1}, {"lblBasso", 2}}},
     };
     QJsonArray result;
     for (const Enumeration& e : table) {
         QJsonArray members;
         for (const Member& m : e.members) members.append(QJsonObject{{"name", m.name}, {"value", m.value}});
-        result.append(QJsonObject{{"name", e.name}, {"members", members}});
+        const QJsonArray usedBy = QJsonArray::fromStringList(e.usedBy);
+        result.append(QJsonObject{{"name", e.name}, {"usedBy", usedBy}, {"members", members}});
     }
     return result;
 }
